The direct check of maketable and spline uses points on a straight line, where every coefficient is zero, so a wrong scale or sign in the coefficients goes unnoticed there. Check both functions against known values for points that really bend, including beyond the end points.

The direct test feeds maketable the points x = 0, 10, 30, 60 with y = 5, 25, 65, 125, which all lie on y = 5 + 2x. The second derivative of a natural spline through such points is zero everywhere, so z is all zeros. The cubic terms then drop out of whatever spline computes. The header promises that each z is y''/6, but collinear points cannot tell that scale from y'' itself, nor a right sign from a wrong one. The whole-table comparison with the solver probably catches a wrong curve, but it compares values and not coefficients, so a scale that both functions share would pass it.

I keep the same unevenly spaced x and choose y = 0, 10, 70, 40, which gives the slopes 1, 3 and -1. With z as y''/6 and zero at both ends, the two inner equations are 60 z1 + 20 z2 = 2 and 20 z1 + 100 z2 = -4, and their solution is z1 = 0.05 and z2 = -0.05. I prefer these numbers to a second use of the solver, because a reader can verify them on paper and they show the scaling directly. The collinear test stays, since it covers the degenerate case.

The inputs to spline need some care. At the middle of the second interval the two cubic contributions cancel, so t = 20 would give 40, the same as the chord. At t = 15 the spline gives 23.125 where the chord gives 25. Beyond the ends, t = -20 gives -50 where the first chord extended gives -20, and t = 75 gives 8.125 where the last chord gives 25. These inputs therefore depend on the cubic terms.

The test also evaluates the spline at each knot and expects the y value given there. The tolerances are 1e-12 for the coefficients and 1e-9 for the values, which leaves room for rounding in double arithmetic. The points go straight to the two functions, so the expected numbers do not depend on how a build places its knots. The opening comment describes what is checked, so it has to mention the worked coefficients too.

@@ -4,7 +4,9 @@
 // and whole spline tables checked against a natural-spline solver carried
 // here: the full linear system in the second derivatives, solved by
 // Gaussian elimination in long double, each piece extended past the end
-// knots, evaluated at every level, clamped and truncated.
+// knots, evaluated at every level, clamped and truncated. The coefficients
+// and the spline's values are also checked directly, against numbers worked
+// by hand.
 #include "lib/tonecurve.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +180,22 @@
     }
 }
 
+// Slopes 1, 3 and -1 between the points, so the inner coefficients solve
+// 60 z1 + 20 z2 = 2 and 20 z1 + 100 z2 = -4.
+TEST(ToneCurve, SplineThroughBentPointsHasTheWorkedCoefficients)
+{
+    double x[] = {0, 10, 30, 60}, y[] = {0, 10, 70, 40}, z[4];
+    const double want[] = {0.0, 0.05, -0.05, 0.0};
+    maketable(4, x, y, z);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(z[i], want[i], 1e-12) << "coefficient " << i;
+        EXPECT_NEAR(spline(4, x[i], x, y, z), y[i], 1e-9) << "knot " << i;
+    }
+    EXPECT_NEAR(spline(4, 15.0, x, y, z), 23.125, 1e-9);  // the chord gives 25
+    EXPECT_NEAR(spline(4, -20.0, x, y, z), -50.0, 1e-9);  // first cubic extended
+    EXPECT_NEAR(spline(4, 75.0, x, y, z), 8.125, 1e-9);   // last cubic extended
+}
+
 TEST(ToneCurve, SplineThroughCollinearPointsIsTheLine)
 {
     double x[] = {0, 10, 30, 60}, y[] = {5, 25, 65, 125}, z[4];
